The direct checks of parseDecimal and parseDecimalOfAnyLength read with a full stop as the decimal separator and with no other. A reader that ignored its separator argument and always took the full stop would pass them. A user in a comma locale depends on that argument, so the tests should show that both readers accept a comma when it is the separator and refuse a full stop then. The any-length reading should also cover a separator beyond Latin-1. parseDecimal needs rows of its own for signs, exponents, stray characters and overflow. Existing checks stay as they are.

Both parseDecimal and parseDecimalOfAnyLength take the decimal separator as their second argument, but the direct checks pass u'.' each time. The table for the any-length reading hands the same u'.' to every row, and the agreement loop passes u'.' to both readers. The argument is therefore exercised with a single value. An implementation that compared against a hard-coded full stop would satisfy these checks, although it would be wrong for any user whose locale writes a comma.

The text "1,5" shows the gap. The table has one row for it, which expects std::nullopt, because the comma is a stray character when the separator is u'.'. That row is right and stays. What is missing is its counterpart: the same text with u',' must give 1.5, and "1.5" with u',' must in turn be refused. Together these rows show that the argument decides the result, which a row for one separator cannot do.

For the any-length table I give Case a separator member that defaults to u'.'. The existing rows then keep their text, their expected value and their separator without being touched, and only the new rows state a third field. A second table for comma texts would need its own struct and its own copy of the loop, including the assertion on has_value, and it would check nothing extra. The loop passes c.separator instead of the literal. Two comments have to follow: the one above the table says that a comma fails, and the one in the loop explains why "1,5" is refused. Both would be wrong once a row may choose the comma.

The new rows in that table cover more than the short text. "1.234,5" with u',' must be refused, since the header allows digits, one optional separator and more digits, and says nothing of grouping. "-0," followed by twenty thousand nines must round to -1.0 as a double, so the path for overlong texts also has to honour the argument. The last row uses U+066B as the separator and expects 0.5 from "0\u066B5", which would fail if the separator were narrowed to one byte on the way.

parseDecimal deserves a small table of its own, because the agreement loop reaches it only with texts that it must read and compares its result only with the other reader. If both readers made the same mistake, that comparison would still hold. The new table states the values directly: "+12.5" gives 12.5 and "-2,5e3" with u',' gives -2500. I choose values that long double represents exactly, so that the comparison does not hang on how the scaling rounds.

The same table pins what parseDecimal refuses. The header says that anything outside the described shape is unreadable, so "1,5 €" must give std::nullopt here, whereas the lenient reading drops such characters first. "1e5000" must give std::nullopt as well, because a value that overflows is unreadable for parseDecimal, while the any-length reading is documented to return an infinity. I leave a bare sign out of this table: the header does not settle that case for parseDecimal as plainly as it settles the others.

In the agreement loop I derive a comma version of each text with std::replace and require both readers to return the value already held in field. "0." followed by 4932 nines thus also runs as "0," followed by the same nines, and "1" followed by 4932 zeros has no separator and simply runs again under u','. This compares the full long double results rather than values rounded to double, so it catches a difference that the table's cast to double would hide. It needs the algorithm header, which becomes an explicit include.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the two functions. The failure messages keep giving the length of the text, because printing twenty thousand digits would help nobody. The comma rows should pass with the readers as they stand; if one fails, the separator argument is being mishandled and the reader needs the correction, not the row.

@@ -9,6 +9,7 @@
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -149,6 +150,31 @@
     EXPECT_EQ(parseFloatLenient(u"x", 3), 3);
 }
 
+// The strict reading drops nothing: a character that has no place in the number refuses the text,
+// and so does a value that overflows.
+TEST(ParseDecimal, takesOnlyTheGivenSeparator)
+{
+    struct Case
+    {
+        const char16_t* text;
+        char16_t separator;
+        std::optional<long double> value;
+    };
+    const Case cases[] = {
+        {u"1,5", u',', 1.5L},
+        {u"1,5", u'.', std::nullopt},
+        {u"1.5", u',', std::nullopt},
+        {u"+12.5", u'.', 12.5L},
+        {u"-2,5e3", u',', -2500.0L},
+        {u"1.234,5", u',', std::nullopt},
+        {u"1,5 €", u',', std::nullopt},
+        {u"1e5000", u',', std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimal(c.text, c.separator), c.value)
+            << std::u16string_view(c.text).size() << " characters";
+}
+
 // The command line's reading: every well-formed text has a value, whatever its length; beyond the
 // extended range it is an infinity of its sign.
 TEST(ParseDecimalOfAnyLength, readsEveryWellFormedTextWhateverItsLength)
@@ -158,10 +184,12 @@
     {
         std::u16string text;
         std::optional<double> value;
+        char16_t separator = u'.';
     };
     // Any number of nines after the point rounds to 1 as a double. 10^4933 gives an infinity of
     // its sign, and zeros or a matching negative exponent cancel an overlong integer part. An
-    // empty text, a bare sign, a dangling e, a stray character or a comma fails.
+    // empty text, a bare sign, a dangling e or a stray character fails, and so does a comma or a
+    // point that is not the row's separator.
     const Case cases[] = {
         {u"0.999", 0.999},
         {u"0." + std::u16string(4932, u'9'), 1.0},
@@ -186,10 +214,15 @@
         {u"0." + std::u16string(6000, u'9') + u"x", std::nullopt},
         {std::u16string(6000, u'9') + u"e", std::nullopt},
         {u"1,5", std::nullopt},
+        {u"1,5", 1.5, u','},
+        {u"1.5", std::nullopt, u','},
+        {u"1.234,5", std::nullopt, u','},
+        {u"-0," + std::u16string(20000, u'9'), -1.0, u','},
+        {u"0\u066B5", 0.5, u'\u066B'},
     };
     for (const Case& c : cases) {
-        // The second argument is the decimal separator, so the comma in 1,5 is a stray character.
-        const std::optional<long double> value = parseDecimalOfAnyLength(c.text, u'.');
+        // The separator decides: the comma in 1,5 is a stray character unless the row names it.
+        const std::optional<long double> value = parseDecimalOfAnyLength(c.text, c.separator);
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text.size() << " characters";
         if (value) {
             EXPECT_EQ(static_cast<double>(*value), *c.value) << c.text.size() << " characters";
@@ -207,6 +240,11 @@
         const std::optional<long double> field = parseDecimal(text, u'.');
         ASSERT_TRUE(field.has_value()) << text.size() << " characters";
         EXPECT_EQ(parseDecimalOfAnyLength(text, u'.'), field) << text.size() << " characters";
+        // The same number written with a comma has the same value in both readings.
+        std::u16string commaText = text;
+        std::replace(commaText.begin(), commaText.end(), u'.', u',');
+        EXPECT_EQ(parseDecimal(commaText, u','), field) << text.size() << " characters";
+        EXPECT_EQ(parseDecimalOfAnyLength(commaText, u','), field) << text.size() << " characters";
     }
     // A one followed by 4932 zeros is 10^4932, finite in long double yet above the largest double.
     const long double largest = *parseDecimalOfAnyLength(u"1" + std::u16string(4932, u'0'), u'.');
